The engine's window tests repeat the same steps by hand. Seven of them type the setup code just to get into setup, and clicks are spelled as raw coordinate pairs whose box the reader must work out. Two tests also throw away the result of their click, so a click that misses its box goes unnoticed. The click-box test never releases outside both boxes and never shows that a proper click there works.

Please make these steps short and readable, have each set-up click checked, and cover those missing click cases. Keep the existing checks; the engine itself must not change.

Seven tests need the station in setup before their real subject starts, and each of them does it with type("k7#w\r"). The literal says how setup is reached, not that setup is wanted, and none of the seven checks right there that it worked. If the code ever stopped opening setup, the first failure would be some later expectation about a click, a placement or a log line, which points at the wrong cause.

Clicks have the same trouble in a stronger form. A click is a pair of calls, onLeftButtonDown and onLeftButtonUp, with bare numbers such as 100, 120 or 50, 165. One test explains in a comment that (100,120) lies inside the end-session box, x 10..190 and y 90..150. Another marks (100,170) as the toggle box and (100,85) as outside both. Elsewhere the reader has to remember this or look it up.

The repetition also hides a weakness. CursorChangesByOneStepOnlyWhenTheLockChanges presses and releases at (50,165), ignores the returned PanelClick, and then expects cursorChanges to be still 2. That expectation is meant to say that toggling the panel leaves the cursor alone. If the toggle box moved and the click hit nothing, cursorChanges would also stay at 2, and the test would pass without having toggled anything.

WithoutATaskbarOnlyTheDidntFindLinesAreLogged has the same gap. It clicks at (100,120), drops the result and calls confirmEndSession directly. The click is there to open the end-session dialog, but nothing states that it did, while ExitSetupLocksWithoutTellingTheServer does assert OpenEndSessionDialog for the same click.

The right home for the shared steps is the fixture, next to type(), because they act on the fixture's engine and belong to these window tests. The shared test support header serves other client tests too, and a helper tied to this fixture's member would need an extra engine parameter there for no gain. So I add enterSetup(), release(), pressAndRelease() and click() to the fixture, along with three named points.

The points are WindowPoint constants: kInEndSessionBox at (100,120), kInToggleBox at (100,170) and kOutsideBoxes at (100,85). WindowPoint already exists in the client code and the pointer test uses it, so no new type is needed. I considered deriving the points from the panel geometry constants, but a test that computes its click from the values under test would move along with a mistake in them. Fixed numbers, with the box limits in one comment, keep the tests independent.

enterSetup() types the code with Enter and then expects setupMode to be true. I use EXPECT_TRUE there rather than ASSERT_TRUE, because a fatal assertion inside a helper only returns from the helper and the test body would carry on regardless. A plain expectation is honest about that, and its message says that the setup code did not open setup, which is the fact a reader needs first.

pressAndRelease() takes two points and returns what the release reports, and click() is the case where both points are the same. release() exists on its own because the click-box test releases without a fresh press, to show that earlier presses are forgotten. With these, ASSERT_EQ(click(kInEndSessionBox), PanelClick::OpenEndSessionDialog) says in one line what took two calls and a comment. In the two tests that dropped the result I use ASSERT_EQ, since what follows means little if the click missed.

ClickBoxesNeedPressAndReleaseInTheSameBox gains most. Its three mismatched pairs are the same two statements with different numbers, so a small table with a description per row suits them, and a failing row prints its description. The order of the existing pairs matters for what comes next: the press in the end-session box released in the toggle box stays last, so the two bare releases that follow still test that this press is forgotten.

The table makes it easy to see what is missing. Today the test presses outside both boxes and releases in the end-session box, but it never releases at a point outside both, and it never pairs an outside press with the toggle box. I add these three rows. For example, a press at (100,120) with a release at (100,85) has to give None, because y 85 is above the end-session box's top edge at 90 and also above the toggle box's top at 155.

Every expectation in that test is None today, so an engine that always returned None would satisfy it. I therefore finish with a full click in the end-session box and expect OpenEndSessionDialog. The exit-setup test already relies on the same result for the same point in the same mode, so this is known behaviour, and it proves that the refusals before it come from the mismatch and not from dead boxes.

In the toggle test, the text offering to send the panel to the background appears twice as a literal. I name both texts once at the top, so that the test reads as down and back again. The first click keeps its two different points, (50,165) and (150,175), because that difference is what it tests. The second, which used (50,165) for both halves, becomes click(kInToggleBox), so it moves to (100,170). That point is still strictly inside the toggle box, which spans y 155..190, so the result remains PanelToggled.

Take the cursor test once more with concrete values. Suppose the toggle box one day ended at y 160. Under the present lines the click at (50,165) would return None, cursorChanges would be 2 before and after, and the test would pass. Under the new lines click(kInToggleBox) would also return None, but the assertion expects PanelToggled and stops the test there. With the geometry as it is, the click toggles the panel and the count is 2 as before.

The focus test and the end-session query test only change how they reach setup. In the focus test enterSetup() must still come before placements.clear(), because entering setup places the window and that placement must not count against the later expectation that the list is empty. Tests that are about typing itself should keep their own strings, since there the exact keystrokes are the subject. Nothing in the engine changes, and I expect the suite to pass against it as it stands.

@@ -24,6 +24,31 @@
         for (char c : text)
             engine.onCharacter(c);
     }
+
+    // One point inside each click box of the panel, and one outside both. The end-session box is
+    // x 10..190 and y 90..150, the toggle box x 10..190 and y 155..190.
+    static constexpr WindowPoint kInEndSessionBox{100, 120};
+    static constexpr WindowPoint kInToggleBox{100, 170};
+    static constexpr WindowPoint kOutsideBoxes{100, 85};
+
+    // Types the built-in setup code and Enter, for the tests that need the station in setup but
+    // are not about the typing.
+    void enterSetup()
+    {
+        type("k7#w\r");
+        EXPECT_TRUE(engine.state().setupMode) << "the setup code did not open setup";
+    }
+    // Releases the left button without a press of its own.
+    PanelClick release(WindowPoint at) { return engine.onLeftButtonUp(at.x, at.y); }
+    // Presses the left button at one point and releases it at another; returns what the release
+    // reports.
+    PanelClick pressAndRelease(WindowPoint from, WindowPoint to)
+    {
+        engine.onLeftButtonDown(from.x, from.y);
+        return release(to);
+    }
+    PanelClick click(WindowPoint at) { return pressAndRelease(at, at); }
+
     std::vector<std::string> log() { return logLines(folder.path()); }
     // This is the most recent window placement the engine asked the workstation for.
     const Placement& lastPlacement() { return workstation.placements.back(); }
@@ -93,11 +118,8 @@
 
 TEST_F(EngineTest, ExitSetupLocksWithoutTellingTheServer)
 {
-    type("k7#w\r");
-    // (100,120) lies inside the end-session box, x 10..190 and y 90..150, for both press and
-    // release.
-    engine.onLeftButtonDown(100, 120);
-    ASSERT_EQ(engine.onLeftButtonUp(100, 120), PanelClick::OpenEndSessionDialog);
+    enterSetup();
+    ASSERT_EQ(click(kInEndSessionBox), PanelClick::OpenEndSessionDialog);
     // The dialog-must-close flag is false while the dialog is open and becomes true after confirm,
     // so a caller can use it to dismiss the dialog.
     EXPECT_FALSE(engine.endSessionDialogMustClose());
@@ -113,41 +135,54 @@
 
 TEST_F(EngineTest, ClickBoxesNeedPressAndReleaseInTheSameBox)
 {
-    // Presses while locked are ignored.
-    engine.onLeftButtonDown(100, 120);
-    // While locked, a press and release in the end-session box still returns None.
-    EXPECT_EQ(engine.onLeftButtonUp(100, 120), PanelClick::None);
-
-    type("k7#w\r");
-    engine.onLeftButtonDown(100, 170); // toggle box
-    // The press and release fall in different boxes, or the press falls in neither, and each
-    // returns None.
-    EXPECT_EQ(engine.onLeftButtonUp(100, 120), PanelClick::None);
-    engine.onLeftButtonDown(100, 85); // outside both boxes
-    EXPECT_EQ(engine.onLeftButtonUp(100, 120), PanelClick::None);
-    engine.onLeftButtonDown(100, 120);
-    EXPECT_EQ(engine.onLeftButtonUp(100, 170), PanelClick::None);
-    // Every release forgets both presses.
-    EXPECT_EQ(engine.onLeftButtonUp(100, 120), PanelClick::None);
-    EXPECT_EQ(engine.onLeftButtonUp(100, 170), PanelClick::None);
+    // Presses while locked are ignored, so even a whole click in the end-session box returns None.
+    EXPECT_EQ(click(kInEndSessionBox), PanelClick::None);
+
+    enterSetup();
+    struct SplitClick {
+        const char* what;
+        WindowPoint from;
+        WindowPoint to;
+    };
+    const SplitClick splitClicks[] = {
+        {"from the toggle box to the end-session box", kInToggleBox, kInEndSessionBox},
+        {"from outside to the end-session box", kOutsideBoxes, kInEndSessionBox},
+        {"from outside to the toggle box", kOutsideBoxes, kInToggleBox},
+        {"from the toggle box to outside", kInToggleBox, kOutsideBoxes},
+        {"from the end-session box to outside", kInEndSessionBox, kOutsideBoxes},
+        {"from the end-session box to the toggle box", kInEndSessionBox, kInToggleBox},
+    };
+    // The press and release never share a box, so each pair returns None.
+    for (const SplitClick& split : splitClicks)
+        EXPECT_EQ(pressAndRelease(split.from, split.to), PanelClick::None) << split.what;
+
+    // Every release forgets both presses, so the last pair's press in the end-session box no
+    // longer counts.
+    EXPECT_EQ(release(kInEndSessionBox), PanelClick::None);
+    EXPECT_EQ(release(kInToggleBox), PanelClick::None);
+
+    // The box itself works: press and release inside it make a click.
+    EXPECT_EQ(click(kInEndSessionBox), PanelClick::OpenEndSessionDialog);
 }
 
 TEST_F(EngineTest, ToggleBoxSendsThePanelDownAndBringsItBack)
 {
-    type("k7#w\r");
-    EXPECT_EQ(engine.view().toggleText, "Click HERE to put this\r\npanel in the background");
+    const std::string sendDownText = "Click HERE to put this\r\npanel in the background";
+    const std::string bringBackText = "Click HERE to keep\r\nthis panel visible";
+
+    enterSetup();
+    EXPECT_EQ(engine.view().toggleText, sendDownText);
 
     // Different points inside the toggle box still count as one click; the panel then goes to the
     // Bottom order and its text flips.
-    engine.onLeftButtonDown(50, 165);
-    EXPECT_EQ(engine.onLeftButtonUp(150, 175), PanelClick::PanelToggled);
+    EXPECT_EQ(pressAndRelease({50, 165}, {150, 175}), PanelClick::PanelToggled);
     EXPECT_EQ(lastPlacement().order, WindowOrder::Bottom);
-    EXPECT_EQ(engine.view().toggleText, "Click HERE to keep\r\nthis panel visible");
-
-    engine.onLeftButtonDown(50, 165);
-    EXPECT_EQ(engine.onLeftButtonUp(50, 165), PanelClick::PanelToggled);
+    EXPECT_EQ(engine.view().toggleText, bringBackText);
+
+    // The next click brings the panel back on top, with its first text.
+    EXPECT_EQ(click(kInToggleBox), PanelClick::PanelToggled);
     EXPECT_EQ(lastPlacement().order, WindowOrder::Topmost);
-    EXPECT_EQ(engine.view().toggleText, "Click HERE to put this\r\npanel in the background");
+    EXPECT_EQ(engine.view().toggleText, sendDownText);
 }
 
 TEST_F(EngineTest, CursorChangesByOneStepOnlyWhenTheLockChanges)
@@ -158,10 +193,9 @@
     engine.onKillFocus();
     engine.onKillFocus();
     EXPECT_EQ(workstation.cursorChanges, 1);
-    type("k7#w\r");
+    enterSetup();
     EXPECT_EQ(workstation.cursorChanges, 2);
-    engine.onLeftButtonDown(50, 165);
-    engine.onLeftButtonUp(50, 165);
+    ASSERT_EQ(click(kInToggleBox), PanelClick::PanelToggled);
     EXPECT_EQ(workstation.cursorChanges, 2);
 }
 
@@ -177,7 +211,7 @@
     EXPECT_EQ(lastPlacement().order, WindowOrder::Topmost);
     EXPECT_EQ(lastPlacement().rect, engine.state().fullScreen);
 
-    type("k7#w\r");
+    enterSetup();
     workstation.placements.clear();
     engine.onKillFocus();
     EXPECT_TRUE(workstation.placements.empty());
@@ -188,9 +222,8 @@
     // The flag is cleared after SetUp's start, which is why the first log line is still the
     // "Found" one; only the later lock changes log "Didn't find".
     workstation.taskbarPresent = false;
-    type("k7#w\r");
-    engine.onLeftButtonDown(100, 120);
-    engine.onLeftButtonUp(100, 120);
+    enterSetup();
+    ASSERT_EQ(click(kInEndSessionBox), PanelClick::OpenEndSessionDialog);
     engine.confirmEndSession();
     auto lines = log();
     EXPECT_EQ(lines,
@@ -201,7 +234,7 @@
 
 TEST_F(EngineTest, QueryEndSessionLocksAndShowsTheWindowOnce)
 {
-    type("k7#w\r");
+    enterSetup();
     // onQueryEndSession locks from setup and logs the call. The next tick asks once to show and
     // repaint, and later ticks return Nothing.
     engine.onQueryEndSession();
